The compute pool copes badly with a thread count it cannot take at face value. If the system refuses a thread while a pool is starting, the program can be terminated outright. A pool should instead work with the threads it was granted, and a momentary shortage should not shrink it. Replacing the shared pool should not need the old and the new threads to exist together. KLARINTO_ASR_THREADS also accepts malformed text by its leading digits, so "1e2" quietly means one thread. Such values should be ignored like other unusable ones, while blanks around a valid number stay acceptable.

Two inputs decide how many threads a pool gets: the number that is asked for and what the system is willing to grant. The present code trusts both too much. The constructor assumes that each std::thread starts, and defaultThreads assumes that whatever std::atoi returns is what the user meant.

The constructor is the serious case. It calls m_workers.emplace_back in a plain loop, and std::thread throws std::system_error when the system has no thread to give. An exception that leaves the constructor does not run ~ThreadPool, but it does destroy the members. By then m_workers may hold threads that are still joinable, and destroying a joinable std::thread calls std::terminate. No caller can catch that.

Take a pool asked for 8 threads where the system grants three new ones and refuses the fourth. Today the loop throws at i equal to 4, the three running workers are destroyed while joinable, and the process ends. With the new loop, startThread returns false at that point, the loop breaks, and the pool keeps its three workers. Together with the calling thread that makes four threads.

I considered stopping and joining the started workers and then rethrowing. That would be clean, but transcription would then fail on a machine that can do the work with fewer threads. A smaller pool is already a normal state here, since a pool may be made with any count, including a single thread. size() counts the workers that exist, and the matrix product code splits its work by computePool().size(), so it sees the real number. The one visible difference for a caller is that a refusal of the very first worker, which surfaces today as a std::system_error, now yields a pool that consists of the calling thread.

Not every refusal deserves to be believed at once. The typical error code is resource_unavailable_try_again, and the name is apt: a thread that has been joined can still count against a process limit for a moment, until the kernel has released it. So startThread tries again for that code, up to kStartAttempts, which is 5, with a pause of kStartPause, one millisecond, between attempts. That is four pauses at most before it gives up. Any other std::system_error ends the attempts immediately, because waiting is unlikely to cure it.

std::bad_alloc needs the same care, because both the growth of the vector and the start of a std::thread allocate memory. If it escaped after some workers had started, the result would be the same termination. I treat it as a refusal without a retry. A failed emplace_back at the end of the vector leaves the existing elements as they were, so the workers that already run are not disturbed. I leave other exception types alone, since I know of none that this call should produce.

setComputeThreads has a related weakness. It builds the new pool with std::make_unique and assigns it to g_pool afterwards, so the old pool's threads still exist while the new ones start. Going from 8 threads to 8 threads briefly needs 14 workers where 7 would do. Under a tight limit that overlap alone could provoke a refusal, and now that a refusal shrinks the pool, the new pool would come out smaller than necessary without any sign of it. Calling g_pool.reset() first removes the overlap, and this is also where the short retry matters most, because the old workers have only just ended.

Resetting first has a cost. If allocating the ThreadPool object itself fails, g_pool is left empty instead of keeping the old pool. I accept that, because computePool creates a pool whenever g_pool is empty, so the next use gets a default one. The lock on g_poolMutex covers both statements, so computePool cannot run in between. Replacing the pool while somebody uses it is already ruled out by the function's contract, and the old pool is destroyed either way.

The environment setting is the quieter problem. std::atoi stops at the first character that is not a digit and does not report it. With KLARINTO_ASR_THREADS set to "1e2" it returns 1, which passes the check n > 0 && n <= 256, and the engine runs on one thread without a word. "4,8" becomes 4 in the same way. A number too large for an int is worse, because the behaviour of std::atoi is then undefined; "4294967304" commonly comes out as 8, which also passes the check.

parseThreads reads the text with std::strtol and looks at where the number ended. After any trailing blanks the text must be finished, otherwise the result is 0 and defaultThreads falls through to the hardware count. "1e2" and "4,8" therefore yield the hardware default. Overflow needs no errno check: std::strtol returns LONG_MAX or LONG_MIN, and a value that merely exceeds int stays large in a 64-bit long, so all of them fall outside the range from 1 to kMaxThreads. An empty text gives 0 as well.

Valid settings must keep their meaning. "8" still gives 8, and so does " 8", because std::strtol skips leading blanks as std::atoi does. "8 " gives 8 today, and a strict comparison with the end of the text would break it, which is why I skip trailing blanks explicitly. The upper bound stays at 256, now under a name. It applies to the environment setting alone, so a caller of setComputeThreads may still ask for more. I did not clamp 300 to 256, because such a value is ignored today and I see no reason to reinterpret it.

A test for the setting can set the variable, create the shared pool in a fresh process and compare its size: "1e2" and "4294967304" should match the size obtained without the variable, and "8 " should give 8. For refusals, a child process with a lowered thread limit can construct a large pool, check that size() is smaller than requested, and run a parallelFor whose tasks must each run exactly once. The limit has to be set in a child, and it may not bind a privileged user, so that test should skip itself where no refusal can be provoked.

@@ -5,10 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace klarinto::asr {
@@ -31,6 +34,11 @@
 // idle, and a late thread's share went to the others, so that a product took up to twice as
 // long. Any longer and the threads would be spinning beside a loop whose tasks are few and long.
 constexpr auto kBusySpin = std::chrono::milliseconds(3);
+// The most threads KLARINTO_ASR_THREADS may ask for; a larger number is taken for a mistake.
+constexpr long kMaxThreads = 256;
+// How often a thread the system refuses for the moment is asked for, and the pause in between.
+constexpr int kStartAttempts = 5;
+constexpr auto kStartPause = std::chrono::milliseconds(1);
 
 std::uint64_t makeTicket(std::uint32_t generation, std::size_t count, std::size_t next)
 {
@@ -72,11 +80,23 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The whole of `text` as a thread count from 1 to kMaxThreads, blanks around it allowed; 0 when
+// it is anything else. A number with something behind it ("1e2", "4,8") is a mistake, not the
+// number it begins with. One too large for a long comes back from strtol as the largest or the
+// smallest long, and so is out of range too.
+int parseThreads(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n < 1 || n > kMaxThreads) return 0;
+    return int(n);
+}
+
 int defaultThreads()
 {
     if (const char *text = std::getenv("KLARINTO_ASR_THREADS")) {
-        const int n = std::atoi(text);
-        if (n > 0 && n <= 256) return n;
+        if (const int n = parseThreads(text); n > 0) return n;
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -87,6 +107,26 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Adds a thread running `body` to `threads`; false, with `threads` as it was, when the system
+// refuses one. A refusal for want of resources may pass in a moment (a joined thread can count
+// against a limit until the kernel has released it), so that one is tried again a few times.
+template <typename Body>
+bool startThread(std::vector<std::thread> &threads, Body body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            threads.emplace_back(body);
+            return true;
+        } catch (const std::system_error &error) {
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kStartAttempts) return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
 std::mutex g_poolMutex;
 std::unique_ptr<ThreadPool> g_pool;
 
@@ -94,7 +134,12 @@
 
 ThreadPool::ThreadPool(int threads)
 {
-    for (int i = 1; i < threads; ++i) m_workers.emplace_back([this] { workerLoop(); });
+    // When the system refuses a worker, the pool makes do with those it has, down to the calling
+    // thread alone, and size() tells how many they are. An exception must not leave here once a
+    // worker runs: destroying m_workers with a joinable thread in it ends the program.
+    for (int i = 1; i < threads; ++i) {
+        if (!startThread(m_workers, [this] { workerLoop(); })) break;
+    }
 }
 
 ThreadPool::~ThreadPool()
@@ -272,6 +317,9 @@
 void setComputeThreads(int threads)
 {
     std::lock_guard lock(g_poolMutex);
+    // The old pool's threads end before the new ones start: both together may be more than the
+    // system grants, and the new pool would then be smaller than it need be.
+    g_pool.reset();
     g_pool = std::make_unique<ThreadPool>(std::max(1, threads));
 }
 
